The downloader view does not log which button action it was asked to perform, or when that action returned. Enabling or disabling the start button also fails silently when the button is missing or has no picture for the requested state. Record these in the log, so that a stuck screen or a blank start button can be diagnosed from it. Behaviour on screen must stay the same.

performButtonAction is a bare switch from a ButtonAction to the operation of that name, and it writes nothing itself. If the screen stops responding after a click, the log does not say at this level which action arrived or whether its operation came back. The operations may log steps of their own, which still has to be checked, but one place that covers all five actions is more dependable. enableStart has a similar gap. If firstButtonNamed returns nullptr, the function does nothing and says nothing. If the button exists but the chosen picture is null, setImage receives that null and the button probably goes blank, again without a word.

For the actions I want one line before the switch and one after it. The line before names the request, and the line after shows that the call returned. The pair matters most for DownloadFinished, because downloadFinished does part of the installation on its caller's thread, and for the continue-install button that is the main thread. A first line without its second then points at the operation that is still running. It could also mean that the operation threw, since the second line is only reached on a normal return. Logging inside each case would repeat the same two calls five times, so a small function that turns the enumerator into its name is tidier. It gives words rather than numbers, which would change meaning if the enum were reordered.

In enableStart I separate the two failures, because they have different causes. A missing button means the lookup by words::kStartButton found no match, so that line gives the name and the number of subviews searched. A null picture means the button was found but its normal or gray picture was never set or could not be loaded, so that line says which of the two is absent. I still pass the null to setImage, since skipping the call would leave the old picture up and change what the screen shows. Logging inside firstButtonNamed would be the wrong level: its callers must expect nullptr, so a miss there is not necessarily a fault.

Take enableStart(false) on a view with no subviews. At present it returns with no output. With the change it still alters nothing, but it logs "CoreImageView enableStart(false): no button named start_button among 0 subviews". Likewise, performButtonAction(ButtonAction::StopDownload) now only calls stopDownload(). Afterwards the same call is framed by "CoreImageView performButtonAction StopDownload" and "CoreImageView performButtonAction StopDownload returned".

A value outside the enum matches no case today and runs nothing. That stays so, and it is logged as "unknown". The comment above enableStart says that nothing happens without a start button, so it has to mention the log line. A test should pin down that enableStart on a view without the button still returns safely, and that a button with a null gray picture still ends up displaying null after enableStart(false). If standard error is captured, it can also check the two lines around an action and their order.

@@ -44,10 +44,20 @@
 }
 
 // Swaps only the displayed picture: whether clicks are accepted is not changed here. Without a
-// start button nothing happens.
+// start button nothing changes and a log line says so. A missing picture is logged too, and is
+// still displayed as no picture.
 void CoreImageView::enableStart(bool enable) {
-    if (ImageButtonView* start = firstButtonNamed(words::kStartButton))
-        start->setImage(enable ? start->normalImage() : start->grayImage());
+    ImageButtonView* start = firstButtonNamed(words::kStartButton);
+    if (!start) {
+        platform::log("CoreImageView enableStart(%s): no button named %s among %zu subviews",
+                      enable ? "true" : "false", words::kStartButton, subviews().size());
+        return;
+    }
+    const auto& picture = enable ? start->normalImage() : start->grayImage();
+    if (!picture)
+        platform::log("CoreImageView enableStart(%s): %s has no %s picture", enable ? "true" : "false",
+                      words::kStartButton, enable ? "normal" : "gray");
+    start->setImage(picture);
 }
 
 void CoreImageView::forEachButtonNamed(const std::string& name, const std::function<void(ImageButtonView&)>& f) const {
@@ -63,7 +73,21 @@
     return nullptr;
 }
 
+// The action's name for the log.
+static const char* buttonActionName(CoreImageView::ButtonAction action) {
+    switch (action) {
+        case CoreImageView::ButtonAction::StartDownload: return "StartDownload";
+        case CoreImageView::ButtonAction::StopDownload: return "StopDownload";
+        case CoreImageView::ButtonAction::ContinueDownload: return "ContinueDownload";
+        case CoreImageView::ButtonAction::DownloadFinished: return "DownloadFinished";
+        case CoreImageView::ButtonAction::RetryDownload: return "RetryDownload";
+    }
+    return "unknown";
+}
+
+// Logged before and after: a first line without its second names the operation that did not return.
 void CoreImageView::performButtonAction(ButtonAction action) {
+    platform::log("CoreImageView performButtonAction %s", buttonActionName(action));
     switch (action) {
         case ButtonAction::StartDownload: startDownload(); break;
         case ButtonAction::StopDownload: stopDownload(); break;
@@ -71,6 +95,7 @@
         case ButtonAction::DownloadFinished: downloadFinished(); break;
         case ButtonAction::RetryDownload: retryDownload(); break;
     }
+    platform::log("CoreImageView performButtonAction %s returned", buttonActionName(action));
 }
 
 void CoreImageView::hideWelcomeScreen() {
